When a document cannot be stored in Windows-1252, the error message quotes the offending character. For some characters the quotation is useless. A variation selector appears as an empty pair of quotation marks, a private-use character appears as whatever the reader's font makes of it, and a combining accent attaches itself to the opening quotation mark. The user has to find that character in the text, so the message should be clear. Variation selectors, other default-ignorable characters and private-use characters should be named by number only, and combining marks should be shown on a dotted circle. Messages for other characters must stay as they are.

The wording for an unmappable character is built at the end of Windows1252Error::description(). It puts the character between curly quotation marks when u_isgraph accepts the code point, and otherwise leaves only the "(U+%04X)" part that snprintf writes into buffer. The comment there says that invisible characters are named by number only, so the intent is already settled. The weakness is that u_isgraph alone does not carry out that intent.

ICU defines u_isgraph by general category: it refuses controls, format characters, surrogates, unassigned code points and separators, and it accepts everything else. Variation selectors are nonspacing marks, so they pass although they draw nothing. The Hangul filler U+3164 is a letter by category and passes too, although it is default-ignorable. Private-use code points also pass, although their appearance depends entirely on the font. Combining accents pass and do have a visible shape, but it is drawn on the preceding character, which in this message is the opening quotation mark.

Take an error with codePoint 0xFE0F, line 1 and column 2, which is what I expect for a copyright sign followed by the emoji variation selector. Today the message reads "The character “”" with an invisible code point inside the quotation marks, then "(U+FE0F) on line 1, column 2 cannot be written in Windows-1252." The reader sees empty quotation marks and may think that the message is broken. With the new check it reads "The character (U+FE0F) on line 1, column 2 cannot be written in Windows-1252.", the same form that a zero-width joiner gets today. For codePoint 0x0301, the acute accent of decomposed text, the quotation marks now hold U+25CC followed by U+0301, so the accent sits on a dotted circle and the opening quotation mark stays clean.

I split the decision into two small predicates. hasVisibleForm keeps u_isgraph as its first test, then refuses code points with the UCHAR_DEFAULT_IGNORABLE_CODE_POINT property and those in the private-use category. isCombiningMark tests the three mark categories together through U_GC_M_MASK. Everything they call comes from unicode/uchar.h, the header that already supplies u_isgraph. I prefer these properties to a handwritten list of ranges, because ICU maintains them and a list would miss cases such as the Hangul filler.

The order of the two questions matters. A variation selector is both a mark and default-ignorable, and on a dotted circle it would show a bare circle, which tells the reader nothing. Therefore quotedCharacter asks about visibility first and returns an empty string before it considers the circle. The circle is Unicode's customary base for showing an isolated mark. I considered naming marks by number only, but an accent is recognisable to a reader, and dropping it would lose information that the message gives now.

Building the quotation moves out of description() into quotedCharacter, because it now has three outcomes instead of two. The U8_APPEND call and its error check move with it unchanged in effect: a value that cannot be encoded still yields no quotation. The trailing space stays inside the returned string, so an empty result leaves exactly one space between "The character" and the parenthesis.

Only the text of the message changes, and only for those groups. The kind, codePoint, byteOffset, line and column fields are not touched, nor is the decision about what can be converted. An emoji or a Chinese character is visible and is not a mark, so its quotation has the same bytes as before. The tests already compare whole descriptions for an emoji, a joiner and an invalid byte, and none of those three messages changes. It still has to be checked that no other test expects the old quotation for a mark or a private-use character.

New tests should pin down the full text for one code point from each group: U+FE0F and U+3164 without quotation marks, a private-use value such as U+E000 without them, and U+0301 on the circle. Since description() reads only the fields of the error, such tests can fill a Windows1252Error directly.

@@ -103,6 +103,18 @@
     }
     return 0;
 }
+
+// Whether a reader sees the character itself when it is printed. ICU counts as graphic some that
+// show nothing dependable: default-ignorable ones (variation selectors, the Hangul filler) and
+// private-use ones, whose look is up to the font.
+bool hasVisibleForm(UChar32 c) {
+    if (!u_isgraph(c)) return false; // controls, format marks, spaces, unassigned code points
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+    return (U_GET_GC_MASK(c) & U_GC_CO_MASK) == 0;
+}
+
+// Accents and other marks that are drawn on the character before them.
+bool isCombiningMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
 using Kind = Windows1252Error::Kind;
 
@@ -313,6 +325,23 @@
     std::string converted_;
 };
 
+// The character in quotation marks and a space after them, for a message. Empty for a character
+// without a visible form (a variation selector is one, though also a mark): its number names it.
+std::string quotedCharacter(UChar32 c) {
+    if (!hasVisibleForm(c)) return {};
+    char utf8[U8_MAX_LENGTH];
+    int32_t length = 0;
+    UBool error = false;
+    U8_APPEND(reinterpret_cast<uint8_t *>(utf8), length, U8_MAX_LENGTH, c, error);
+    if (error) return {};
+    std::string quoted = "\u201C";
+    // A dotted circle carries the mark, which would otherwise sit on the quotation mark.
+    if (isCombiningMark(c)) quoted += "\u25CC";
+    quoted.append(utf8, static_cast<std::size_t>(length));
+    quoted += "\u201D ";
+    return quoted;
+}
+
 Windows1252Error converterMissing() {
     Windows1252Error error;
     error.kind = Kind::converterMissing;
@@ -401,20 +430,10 @@
                       static_cast<unsigned>(codePoint), line, column);
         return buffer;
     }
-    std::string shown;
-    // Invisible characters (format marks, unassigned code points) are named by number only.
-    if (u_isgraph(static_cast<UChar32>(codePoint))) {
-        char utf8[U8_MAX_LENGTH];
-        int32_t length = 0;
-        UBool error = false;
-        U8_APPEND(reinterpret_cast<uint8_t *>(utf8), length, U8_MAX_LENGTH,
-                  static_cast<UChar32>(codePoint), error);
-        if (!error) shown = "\u201C" + std::string(utf8, static_cast<std::size_t>(length)) + "\u201D ";
-    }
     std::snprintf(buffer, sizeof buffer,
                   "(U+%04X) on line %zu, column %zu cannot be written in Windows-1252.",
                   static_cast<unsigned>(codePoint), line, column);
-    return "The character " + shown + buffer;
+    return "The character " + quotedCharacter(static_cast<UChar32>(codePoint)) + buffer;
 }
 
 Result<std::string, Windows1252Error> encodeWindows1252(std::string_view utf8) {
